copyFile and sameBytes in datafolder each spell out their own rules for when a file counts as readable: an empty path, a failed open, a read error partway. The two must agree, because a backup is copied with one and verified with the other, yet nothing keeps them in step. State those rules once for both functions, with the same results for callers as today.

copyFile and sameBytes both need a whole file in memory and both must distrust a partial read. Today each writes that out by hand. copyFile tests from.isEmpty(), opens the file, calls readAll and then compares in.error() with QFileDevice::NoError. sameBytes does the same for two files, with the emptiness tests and opens packed into one four-part condition and the two error checks packed into the return expression. That makes three copies of one rule. The error check is the part most easily forgotten, because readAll on its own returns whatever it got before the failure. The backup window calls copyFile and then sameBytes on the same pair of paths, so a difference between the two rules would matter there.

I split the rule into two small local helpers, openForReading and readWhole, instead of one that takes a path and returns the bytes. A single helper would be shorter, but sameBytes compares fa.size() with fb.size() between opening and reading, and differing sizes must still answer false before either file is read. With separate steps that comparison stays where it is. textfile::openToRead is another candidate, but by its own description it refuses pipes and devices, which could change what copyFile accepts, so I leave it alone here.

readWhole reports success as a bool and fills a QByteArray passed by reference. Returning std::optional looks neater, but two empty optionals compare equal, so a careless comparison in sameBytes could call two unreadable files identical. With the bool, the byte comparison is reached only after both reads succeed. openForReading takes the path from the QFile's own fileName(), so the tested name and the opened name cannot differ.

Some inputs show that the answers hold. copyFile with an empty from returns false at from.isEmpty() now, and will return false in openForReading, in both cases before textfile::writeBytes is reached. For sameBytes on a 9-byte file and a 12-byte file, both forms open the two files, find 9 != 12 and return false without reading. Two empty files that open give size 0 on both sides, two empty arrays and no error, hence true either way. What does shift is some work on failing paths: with a valid a and an empty b, a is now opened before b is rejected, and when reading a fails, b is no longer read. The result is false in each case, and the QFile objects close themselves on return.

A test should pin the shared rule from both sides: an empty path and a missing file give false from each function, and a failed copyFile leaves an existing target's bytes as they were. For sameBytes I would add equal contents, equal sizes with different bytes, differing sizes, and two empty files. A read error after a successful open is hard to provoke portably, so that branch probably rests on review, which is easier once it stands in one place.

@@ -130,12 +130,25 @@
 
 void createFolder(const QString& path) { QDir().mkpath(path); }
 
+namespace {
+// Opens the file to read it; a file without a name is refused.
+bool openForReading(QFile& file) {
+    return !file.fileName().isEmpty() && file.open(QIODevice::ReadOnly);
+}
+
+// Reads an open file to its end. False after a read error: the bytes may then be only a part, and
+// the caller must not use them.
+bool readWhole(QFile& file, QByteArray& bytes) {
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+}  // namespace
+
 bool copyFile(const QString& from, const QString& to) {
     QFile in(from);
-    if (from.isEmpty() || !in.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = in.readAll();
+    QByteArray bytes;
     // A read error returns before anything is written, so the target stays untouched.
-    if (in.error() != QFileDevice::NoError) return false;
+    if (!openForReading(in) || !readWhole(in, bytes)) return false;
     try {
         textfile::writeBytes(to, bytes);
     } catch (const StoreError&) {
@@ -188,11 +201,11 @@
 
 bool sameBytes(const QString& a, const QString& b) {
     QFile fa(a), fb(b);
-    if (a.isEmpty() || b.isEmpty() || !fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
+    if (!openForReading(fa) || !openForReading(fb)) return false;
     // Differing sizes answer false before either file is read.
     if (fa.size() != fb.size()) return false;
-    const QByteArray bytesA = fa.readAll(), bytesB = fb.readAll();
-    return fa.error() == QFileDevice::NoError && fb.error() == QFileDevice::NoError && bytesA == bytesB;
+    QByteArray bytesA, bytesB;
+    return readWhole(fa, bytesA) && readWhole(fb, bytesB) && bytesA == bytesB;
 }
 
 }  // namespace datafolder
